The tests for the twips conversion leave parts of the start-up offer unpinned. The only unconverted layout they judge is far above the limit, so neither the limit itself nor the way the twelve screen sales columns combine is checked. The test named for asking again after No never makes a second offer, and it looks at one stored value. No fractional case would fail if rounding before the division were lost. Please cover these cases, because a wrong decision here either rescales good millimetre layouts or leaves old files in twips. The program's behaviour must not change.

The offer rests on one decision: does this file still hold twips? The declaration of positionsLookLikeTwips says the answer is yes when the file is not marked as converted and the Or of the screen sales layout's first twelve columns is above 1000. The present tests reach that rule only through a new file, through makeTwipsFile, whose defaults are 8550 and 2850, and through a file that has already been converted. None of them comes near the limit on an unmarked file, so the comparison could shift a good deal and nothing would fail.

The cost of a mistake is uneven, but it is real in both directions. If the rule is too eager, a layout already in millimetres is offered for division by 57, and an operator who says Yes loses it. If it is too strict, an old file is never offered and its reports print with positions far off the page. So I want the boundary and the combining rule stated as cases, not merely implied by large numbers.

To test the rule exactly I have to control all twelve columns. makeTwipsFile writes just SSales1 and SSales2, and the others keep whatever a new file gives them. I therefore add makeScreenColumns, which sets SSales1 to SSales12 to 0, lays the wanted values over them and passes the result to makeTwipsFile as its extra map. Since entries in extra replace the defaults, 8550 and 2850 disappear and the mark stays at 0. That the columns after SSales2 follow the same numbering is an inference from the two names in use and the declaration's wording, so it is worth confirming against the table.

The boundary needs two values. With 1000 in SSales1 and 0 elsewhere the Or is 1000, which is not above the limit, so no question is due. With 1001 it is above, and the question must come. I repeat the 1001 case for each of the twelve columns, because a loop that stops one short or skips a column would otherwise pass unnoticed.

The combining rule needs its own pair. 600 and 500 give 1020 when joined bit by bit, so they count as twips although neither exceeds 1000. 600 and 600 give 600, so they do not count, although their sum is 1200. Together these two rows separate a bitwise Or from both a maximum and a sum. A reader might take the first for a bug, so the comment beside the rows spells out the arithmetic.

I check the sign and the offer in the same test instead of in two tables. The sign matters because OfferTwipsConversion acts on it, and checking them side by side shows that they agree. For a twips row I queue No and expect messages 2536 and 2537; for any other row I expect no message at all. In both cases the twelve columns must then hold what was stored, which makes No the useful answer here.

I queue the answer only where a question is expected. If a question appeared wrongly, ScriptedDialogs would answer it from an empty queue and still record the call, so the comparison of message numbers would fail anyway. Nothing is left waiting in the queue in the rows where the offer stays silent.

noLeavesEverythingAndAsksAgain promises more than it checks. After No it reads back SSales1 and confirms that the file still looks like twips, but it never calls OfferTwipsConversion a second time. A flag that silenced the question for the rest of the run would go unseen. It also reads a single field of PrintSettings, although positions live in PrintSettings2 and Global3 as well.

So I put 1140 into PStock3ig and 1710 into CustTwips, take the three stored rows before the question, and compare them whole after No. Comparing rows is stronger than naming a few fields, and it needs no list of positions in the test. A small helper, positionRows, returns the three rows in a fixed order, so both snapshots are built the same way. I keep the existing check of 8550, since it gives a clearer failure for the most obvious field.

Then I clear the recorded calls, queue Yes and offer again. This time the only message must be 2536, and the stored values must become 150, 20 and 30, which are 8550, 1140 and 1710 divided by 57. That shows an earlier No does not spoil a later Yes in any of the three tables, and that the file no longer looks like twips afterwards.

The fraction rows have a subtler hole. Their comment says the value is rounded before the division, yet 56.5 divided by 57 without rounding truncates to 0, and 57.5 truncates to 1, which are exactly the expected results. Those rows rule out rounding 56.5 up, but they would still pass if the rounding step vanished. The value 113.5 closes the hole: it rounds to the even 114 and gives 2, whereas dividing it directly gives about 1.99 and truncates to 1.

In runsOnceOnAFileThatHoldsTwips I make two small additions. The first offer must show message 2536 alone, so the Yes path is pinned as precisely as the No path. After 600 and 500 are written into the converted file, positionsLookLikeTwips must be false. The new table shows that the same pair counts as twips in an unmarked file, so this check isolates the effect of the mark, whereas today only the silence of the second offer speaks for it.

I considered calling ConvertTwipsToMillimetres directly for some of this, but going through the offer tests what the start-up really does and keeps the style of these tests. I also leave out negative screen columns and empty ones, because the declaration does not say how they enter the Or and I would be guessing at the expected result. Everything I expect follows from the documented rule or from values already checked here, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * them by 57. Each test builds its own application, writes a settings row that looks like an older
  * one, queues the operator's answer and then calls OfferTwipsConversion. The results are read back
  * from the stored rows and from the recorded dialogs. positionsLookLikeTwips is checked beside it,
- * as the sign of whether a file still holds twips.
+ * as the sign of whether a file still holds twips, and so of whether the question is asked at all.
  */
 #include "core/data/RuntimeState.h"
 #include "settings/MmConversion.h"
@@ -28,6 +28,27 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             print.insert(it.key(), it.value());
         t.writeSettingsRow(QStringLiteral("PrintSettings"), print);
+    }
+
+    // A file not marked converted whose first twelve screen sales columns hold `columns`, and 0
+    // where it names none. Returns what the twelve columns were given.
+    static QVariantMap makeScreenColumns(qvtest::TestApp& t, const QVariantMap& columns)
+    {
+        QVariantMap all;
+        for (int n = 1; n <= 12; ++n)
+            all.insert(QStringLiteral("SSales%1").arg(n), 0);
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            all.insert(it.key(), it.value());
+        makeTwipsFile(t, all);
+        return all;
+    }
+
+    // The stored rows of the three tables these tests put positions into.
+    static QList<QVariantMap> positionRows(qvtest::TestApp& t)
+    {
+        return {t.row(DataFile::Prefs, QStringLiteral("PrintSettings")),
+                t.row(DataFile::Prefs, QStringLiteral("PrintSettings2")),
+                t.row(DataFile::Prefs, QStringLiteral("Global3"))};
     }
 
 private slots:
@@ -52,6 +73,8 @@
         // where rounding up to 57 would give 1.
         QTest::newRow("56.5 half to even") << QVariant(56.5) << QVariant(0);
         QTest::newRow("57.5 half to even") << QVariant(57.5) << QVariant(1);
+        // 113.5 goes to the even 114 and gives 2; divided unrounded it would give 1.
+        QTest::newRow("113.5 half to even") << QVariant(113.5) << QVariant(2);
         QTest::newRow("empty stays empty") << QVariant() << QVariant();
     }
 
@@ -81,6 +104,41 @@
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("PrintSettings")).value(QStringLiteral("SPrintSize")).toInt(), 9);
     }
 
+    // Which screen sales columns make an unmarked file look like twips; the question is asked
+    // for such a file and for no other.
+    void questionFollowsTheScreenColumns_data()
+    {
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::addColumn<bool>("twips");
+        QTest::newRow("all 0") << QVariantMap() << false;
+        // The limit has to be exceeded, and any one of the twelve columns can do it.
+        QTest::newRow("1000 in column 1") << QVariantMap{{"SSales1", 1000}} << false;
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("1001 in column %d", n) << QVariantMap{{QStringLiteral("SSales%1").arg(n), 1001}} << true;
+        // The columns are joined bit by bit: 600 | 500 is 1020, above the limit, while
+        // 600 | 600 stays 600 although the sum is 1200.
+        QTest::newRow("600 and 500") << QVariantMap{{"SSales1", 600}, {"SSales2", 500}} << true;
+        QTest::newRow("600 and 600") << QVariantMap{{"SSales1", 600}, {"SSales2", 600}} << false;
+    }
+
+    void questionFollowsTheScreenColumns()
+    {
+        QFETCH(QVariantMap, columns);
+        QFETCH(bool, twips);
+        qvtest::TestApp t;
+        const QVariantMap stored = makeScreenColumns(t, columns);
+        QCOMPARE(positionsLookLikeTwips(t.app()), twips);
+        if (twips)
+            t.dialogs().answers.enqueue(Answer::No);
+        OfferTwipsConversion(t.app());
+        const QList<int> shown = twips ? QList<int>{2536, 2537} : QList<int>();
+        QCOMPARE(t.dialogs().messageNumbers(), shown);
+        // Not asked or answered No: either way the columns stay as stored.
+        const QVariantMap after = t.row(DataFile::Prefs, QStringLiteral("PrintSettings"));
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(after.value(it.key()).toInt(), it.value().toInt());
+    }
+
     // The conversion runs once: a converted file is never offered again, even when its
     // millimetres would pass the twips test.
     void runsOnceOnAFileThatHoldsTwips()
@@ -93,10 +151,13 @@
         OfferTwipsConversion(t.app());
         QCOMPARE(t.dialogs().calls.size(), 1);
         QCOMPARE(t.dialogs().calls.first().message.icon, Icon::Exclamation);
+        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2536}));
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("PrintSettings")).value(QStringLiteral("SSales1")).toInt(), 150);
 
         // A second conversion would show here, as 600 / 57 would leave 10.
         t.writeSettingsRow(QStringLiteral("PrintSettings"), {{"SSales1", 600}, {"SSales2", 500}});
+        // In an unmarked file these two columns count as twips; the mark alone decides here.
+        QVERIFY(!positionsLookLikeTwips(t.app()));
         // Drops the first question, so the check below sees only what the second offer shows.
         t.dialogs().clear();
         OfferTwipsConversion(t.app());
@@ -108,6 +169,9 @@
     {
         qvtest::TestApp t;
         makeTwipsFile(t);
+        t.writeSettingsRow(QStringLiteral("PrintSettings2"), {{"PStock3ig", 1140}});
+        t.writeSettingsRow(QStringLiteral("Global3"), {{"CustTwips", 1710}});
+        const QList<QVariantMap> before = positionRows(t);
         t.dialogs().answers.enqueue(Answer::No);
         OfferTwipsConversion(t.app());
         // The question comes first, then the notice that nothing was changed.
@@ -116,8 +180,20 @@
                  QStringLiteral("Print settings unchanged. Please check and adjust before further use."));
         QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2536, 2537}));
         QCOMPARE(t.row(DataFile::Prefs, QStringLiteral("PrintSettings")).value(QStringLiteral("SSales1")).toInt(), 8550);
+        QVERIFY(positionRows(t) == before);
         // Still seen as twips after No, unlike a converted file.
         QVERIFY(positionsLookLikeTwips(t.app()));
+
+        // The next offer asks the same question, and Yes then converts all three tables.
+        t.dialogs().clear();
+        t.dialogs().answers.enqueue(Answer::Yes);
+        OfferTwipsConversion(t.app());
+        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2536}));
+        const QList<QVariantMap> converted = positionRows(t);
+        QCOMPARE(converted.at(0).value(QStringLiteral("SSales1")).toInt(), 150);
+        QCOMPARE(converted.at(1).value(QStringLiteral("PStock3ig")).toInt(), 20);
+        QCOMPARE(converted.at(2).value(QStringLiteral("CustTwips")).toInt(), 30);
+        QVERIFY(!positionsLookLikeTwips(t.app()));
     }
 };
 
